Switching between the three lists or refreshing today takes the mouse or tabbing to the control. Let people press Ctrl (Command on macOS) with 1, 2 or 3 for a list, and F5 or Ctrl/Command with R for "Refresh", so that frequent actions are quick from the keyboard.

The constructor gives each of the three tabs a text, an icon, a radio group and an `onClick` that calls `showTab (i)`, and gives `refreshButton` an `onClick` that calls `loadCatalog` and `checkSelfUpdate`. No key is bound to any of these buttons here, so a keyboard user has to move the focus to a button before pressing it. Ctrl with 3 does nothing in these lines, and neither does F5.

`juce::Button` already has `addShortcut`, which makes the button listen for the key on its top-level window and then click itself. I prefer that to a `keyPressed` override on the panel. An override needs a new declaration in the class and a second mapping from keys to actions, whereas a shortcut runs the same `onClick` as the mouse. It also respects the button's state, because JUCE ignores a shortcut while the button is disabled or not showing. With the new lines, Ctrl with 3 matches the tab at `i` equal to 2, since `'1' + 2` is `'3'`, and calls `showTab (2)`. Ctrl with R or F5 starts the same two fetches as a click on "Refresh".

The loop index now also determines the digit, so the comment about the array's order has to name that third role. `juce::ModifierKeys::commandModifier` means Command on macOS and Ctrl elsewhere, so one binding serves every platform. A bare 1 or R stays unbound. I leave "Install all" without a shortcut on purpose, because a mistyped key would start installs.

JUCE delivers the click when the key is released, so holding F5 down does not start repeated fetches. A shortcut does not move the focus to the tab, so a focused card button may become hidden when the list changes; the panel probably copes with that already, but it is worth checking. A test should use `isRegisteredForShortcut` to confirm that each tab has its own digit with the command modifier, that "Refresh" has both of its keys, and that a bare digit is not registered.

@@ -40,8 +40,9 @@
     const std::pair<Btn*, const char*> tabs[] = { { &tabAll, "All plug-ins" },
                                                   { &tabInstalled, "Installed" },
                                                   { &tabUpdates, "Updates" } };
-    // The index is both the icon and the number passed to showTab, so the array's order fixes
-    // both. Within the radio group, turning one tab on turns the others off.
+    // The index is the icon, the number passed to showTab and, counted from 1, the digit of the
+    // tab's shortcut, so the array's order fixes all three. Within the radio group, turning one
+    // tab on turns the others off.
     for (int i = 0; i < 3; ++i)
     {
         tabs[i].first->setButtonText (tabs[i].second);
@@ -49,6 +50,9 @@
         tabs[i].first->setToggleable (true);
         tabs[i].first->setRadioGroupId (1);
         tabs[i].first->onClick = [this, i] { showTab (i); };
+        // Command on macOS, Ctrl elsewhere. The shortcut works wherever the focus is in the
+        // window, and clicks the tab just as the mouse does.
+        tabs[i].first->addShortcut (juce::KeyPress ('1' + i, juce::ModifierKeys::commandModifier, 0));
         addAndMakeVisible (tabs[i].first);
     }
 
@@ -63,6 +67,10 @@
 
     refreshButton.setButtonText ("Refresh");
     refreshButton.onClick = [this] { loadCatalog(); checkSelfUpdate(); };
+    // The two keys that web browsers use for reloading. A shortcut does nothing while its button
+    // is disabled. "Install all" has none on purpose: a mistyped key would start installs.
+    refreshButton.addShortcut (juce::KeyPress (juce::KeyPress::F5Key));
+    refreshButton.addShortcut (juce::KeyPress ('r', juce::ModifierKeys::commandModifier, 0));
     addAndMakeVisible (refreshButton);
 
     // The card reads the update through this pointer, which stays valid because selfUpdate is
